The text viewer wraps each document as if it had to scroll. A note of a few lines still gives up a strip of its width to the slider, and the player sees a slider that cannot move. A document just over one page at that width has to be scrolled, although it would fit if the strip were used for text. When the whole text fits the frame without a slider, the rows should use that width and no slider should show. Documents that are too long for that should wrap, draw and scroll as they do now.

The constructor wraps the text exactly once, at `mvTextSize.x - kTextMargin - kSliderWidth`. With the 440 wide frame that the comments describe, this leaves 417 units for a row. Only after that does it compare the row count with `mlMaxRows` and choose the slider's range. So the width is decided before anything is known about whether the slider is needed, and a short document pays for the slider just like a long one.

When all rows fit, the present `else` branch sets the maximum value to 0 and the bar size to 1. Nothing hides the widget, so the player gets a control with a single position. It suggests that there is more text below when there is none, which is misleading in a viewer whose whole purpose is reading.

The decision depends on itself in a small way: whether a slider is needed depends on the row count, the row count depends on the width, and the width depends on the slider. I resolve it by trying the layout without a slider first. If that result fits in `mlMaxRows` rows, it is final. Otherwise I wrap again at the narrower width that leaves the strip free.

The opposite order, wrapping at 417 and widening when the result fits, is tempting because it starts from the present call. It misses the borderline documents, though: a text that makes 28 rows at 417 units and 27 rows at the full width would still scroll. Starting wide catches exactly that case. Its cost is a second wrap for long documents, which happens in the constructor and not per frame, so I accept it.

For the wide layout I don't use everything up to the frame's right edge. Rows start at `kTextMargin`, so I leave the same 3 units on the right, which gives 440 - 3 - 3 = 434. Beside the slider the formula stays 440 - 3 - 20 = 417, so a long document gets the same rows as before. Both widths come from one helper, `WrapWidth`, which keeps the two cases next to each other.

Take a font 12 high. A row takes 14 units and 390 / 14 cuts down to 27 rows. Suppose a document wraps to 28 rows at 417 units and to 27 at 434. The present lines give the slider a maximum of 28 - 27 = 1 and a bar of 27, so the player has to scroll by one row to read the end. With the new lines the first wrap gives 27 rows, 27 is not greater than 27, and the document is shown whole with the slider hidden.

Now suppose a document makes 38 rows at 434 units and 40 at 417. The first wrap is over the limit, so the second one replaces it and `mvRows` holds 40 rows. The slider gets a maximum of 13 and a bar of 27, which are the values the present lines compute for the same text. Its slider stays visible as well.

There is an edge between the two wraps worth thinking through: could the wide layout be too long and the narrow one fit? Ordinary word wrapping puts as many words on a row as it can, so less width means the same number of rows or more. I expect `GetWordWrapRows` to behave that way. Even if it did not, the slider setup looks at the final row count, so a result that fits would still get no range and a hidden slider, only with narrower rows.

I also don't know whether `GetWordWrapRows` clears the vector it is given or appends to it. With a single call into the empty `mvRows` that question never arose, but with two calls it matters. `WrapRows` therefore makes a fresh vector for each attempt and returns it, so rows from the wide attempt cannot leak into the narrow one.

The slider should be hidden and not left uncreated. `GetSlider()` is public, and callers may rightly expect a widget with a maximum of 0 for a short text. Keeping the object also leaves creation and destruction alone, and `SetVisible` is enough, because `Draw` on a widget that is not visible draws neither it nor its subtree. The hidden slider may still receive a click on its strip, which has to be checked, but with a range of 0 it should have nowhere to move.

The fit decision only holds if drawing uses the same row height as the count. Today the `+ 2` stands separately in the constructor and in `OnDraw`, and a comment warns that the two must agree. Since that count now also decides whether the player gets a slider at all, I want one definition. `RowStep` supplies the height for counting, wrapping and drawing, and `kRowGap` also gives the space above the first row. The numbers themselves do not change.

Without usable font data no rows are made, as now. The empty row list counts as fitting, so the slider is hidden there too, and `OnDraw` still paints the background before it returns. When the font itself is null, `RowStep` falls back to the gap alone, so the row count calculation never divides by zero.

Some comments become false and have to follow. The opening comment says the text is wrapped once, and the comment at the slider says it lies on the strip that the wrap width left free. The latter now holds just for a document that scrolls. I keep the explanation of setting the range before the bar size, because that order still matters.

A test should pin three texts using a font with known widths. A short one should report a slider that is not visible and has a maximum of 0. A long one should keep the rows of the 417 wrap, a visible slider and a maximum equal to its rows minus `GetMaxRows()`. The most valuable is the borderline text that fits at 434 but not at 417, since it alone tells this order of attempts from the reverse. The existing tests already build a viewer for a "Doc" and a "Small" entry, so such cases probably fit beside them.

@@ -1,6 +1,8 @@
 /*
- * Word-wraps a translated text once, in the constructor, into rows that a frame then draws from a
- * movable first row. The set's widgets call back through static functions: the slider changes the
+ * Word-wraps a translated text in the constructor into rows that a frame then draws from a movable
+ * first row. A text that fits the frame takes its full width and shows no slider; a longer one is
+ * wrapped again, narrower, to leave room for the slider.
+ * The set's widgets call back through static functions: the slider changes the
  * first row, the frame's draw message paints from it, and the button ends the viewer. The viewer
  * takes the set's attention while it is up and remembers who had it, so closing or deletion can
  * return it. Widgets may die before the viewer, so their pointers are cleared when the set reports
@@ -25,11 +27,59 @@
 
 namespace {
 constexpr float kNoteAddedTime = 3.5f;
-/// Room the slider and the frame's edge take from the text's width.
+/// Room the slider takes from the width of a text that scrolls.
 constexpr float kSliderWidth = 20;
-// Used both for the wrap width and for the x where rows start, so the two stay in step: 440 - 3 -
-// 20 leaves 417 units for a row.
+/// Used both for the wrap width and for the x where rows start, so the two stay in step.
 constexpr float kTextMargin = 3;
+/// Space above the first row and between two rows.
+constexpr float kRowGap = 2;
+
+/// Without font data no rows are made or drawn.
+bool CanDrawText(const kes::cGuiSkinFont* apFont) { return apFont != nullptr && apFont->mpFont != nullptr; }
+
+/// From the top of one row to the top of the next. Counting, wrapping and drawing all use it, or
+/// the row count would not fit the frame.
+float RowStep(const kes::cGuiSkinFont* apFont) { return (apFont ? apFont->mvSize.y : 0) + kRowGap; }
+
+/// Whole rows that fit the frame. With a font 12 high, a row takes 14 and 390 / 14 cuts down to 27.
+int RowsPerFrame(const kes::cGuiSkinFont* apFont, const kes::cVector2f& avFrameSize) {
+  return static_cast<int>(avFrameSize.y / RowStep(apFont));
+}
+
+/// Units a row may take. In a frame 440 wide, 440 - 3 - 20 leaves 417 beside the slider, and
+/// 440 - 3 - 3 leaves 434 without it.
+float WrapWidth(float afFrameWidth, bool abSlider) {
+  const float fRight = abSlider ? kSliderWidth : kTextMargin;
+  return afFrameWidth - kTextMargin - fRight;
+}
+
+/// Starts from an empty list each time, so one attempt leaves nothing in the next.
+std::vector<kes::tWString> WrapRows(const kes::cGuiSkinFont& aFont, const kes::tWString& asText, float afWidth) {
+  std::vector<kes::tWString> vRows;
+  aFont.mpFont->GetWordWrapRows(afWidth, RowStep(&aFont), aFont.mvSize, asText, &vRows);
+  return vRows;
+}
+
+/// The rows at full width when they fit the frame, else the rows beside the slider. The wide try
+/// comes first: a text may fit the frame just because the slider is not there.
+std::vector<kes::tWString> LayOutRows(const kes::cGuiSkinFont* apFont, const kes::tWString& asText,
+                                      const kes::cVector2f& avFrameSize, int alMaxRows) {
+  if (!CanDrawText(apFont)) return {};
+  std::vector<kes::tWString> vRows = WrapRows(*apFont, asText, WrapWidth(avFrameSize.x, false));
+  if (static_cast<int>(vRows.size()) > alMaxRows) {
+    vRows = WrapRows(*apFont, asText, WrapWidth(avFrameSize.x, true));
+  }
+  return vRows;
+}
+
+/// Gives the slider one position for each possible first row, and hides it when there is just one.
+void SetUpSlider(kes::cWidgetSlider* apSlider, int alRows, int alMaxRows) {
+  const bool bScrolls = alRows > alMaxRows;
+  // The slider keeps its bar within its range: the range first.
+  apSlider->SetMaxValue(bScrolls ? alRows - alMaxRows : 0);
+  apSlider->SetBarValueSize(bScrolls ? alMaxRows : 1);
+  apSlider->SetVisible(bScrolls);
+}
 }  // namespace
 
 cGameGuiTextView::cGameGuiTextView(cInit* apInit, cGameGui* apGameGui, const kes::tWString& asTitle,
@@ -43,20 +93,14 @@
       mpFont(mpSkin ? mpSkin->GetFont(kes::eGuiSkinFont_Default) : nullptr),
       mbShowNoteAdded(abShowNoteAdded) {
   kes::cGui* pGui = mpSet->GetGui();
-  // Rows sit 2 units apart, and OnDraw must step by the same height or the row count no longer
-  // fits the frame. With a font 12 high, a row takes 14 and 390 / 14 cuts down to 27 whole rows.
-  const float fRowHeight = (mpFont ? mpFont->mvSize.y : 0) + 2;
-  mlMaxRows = static_cast<int>(mvTextSize.y / fRowHeight);
+  mlMaxRows = RowsPerFrame(mpFont, mvTextSize);
 
   mpBackground = pGui->CreateGfxFilledRect(kes::cColor(0, 0, 0, 1), kes::eGuiMaterial_Alpha, true);
 
-  // Without a font no rows are made, so the slider gets no range and OnDraw paints just the
+  // Without a font no rows are made, so the slider stays hidden and OnDraw paints just the
   // background.
   const kes::tWString& sText = mpInit->mpGame->GetResources()->Translate(asTextCat, asTextEntry);
-  if (mpFont && mpFont->mpFont) {
-    mpFont->mpFont->GetWordWrapRows(mvTextSize.x - kTextMargin - kSliderWidth, fRowHeight, mpFont->mvSize, sText,
-                                    &mvRows);
-  }
+  mvRows = LayOutRows(mpFont, sText, mvTextSize, mlMaxRows);
 
   mpWindow = mpSet->CreateWidgetWindow(mvWindowPos, mvWindowSize, asTitle, nullptr, "");
 
@@ -72,23 +116,17 @@
   mpFrame->SetDrawBackground(false);
   mpFrame->AddCallback(kes::eGuiMessage_OnDraw, this, OnDraw_static_gui);
 
-  // Lies inside the right edge of the text area, on the strip that the wrap width left free.
+  // Lies inside the right edge of the text area, on the strip that the rows of a scrolling text
+  // leave free. It is made for a text that fits as well, but hidden, since the rows may then
+  // reach into the strip.
   mpSlider = mpSet->CreateWidgetSlider(kes::eWidgetSliderOrientation_Vertical,
                                        kes::cVector3f(mvTextPos.x + mvTextSize.x - kSliderWidth, mvTextPos.y, 1.2f),
                                        kes::cVector2f(kSliderWidth, mvTextSize.y), 0, mpWindow, "");
   mpSlider->SetBarValueSize(10);
   mpSlider->AddCallback(kes::eGuiMessage_SliderMove, this, SliderMove_static_gui);
 
-  const int lRows = static_cast<int>(mvRows.size());
-  if (lRows > mlMaxRows) {
-    // The slider keeps its bar within its range: the range first.
-    mpSlider->SetMaxValue(lRows - mlMaxRows);
-    mpSlider->SetBarValueSize(mlMaxRows);
-  } else {
-    // All rows fit, so 0 is the one position and the first row stays 0.
-    mpSlider->SetMaxValue(0);
-    mpSlider->SetBarValueSize(1);
-  }
+  // When all rows fit, 0 is the one position and the first row stays 0.
+  SetUpSlider(mpSlider, static_cast<int>(mvRows.size()), mlMaxRows);
 
   // Read before the window takes the attention, or the viewer would remember its own window.
   mpPrevAttentionWidget = mpSet->GetAttentionWidget();
@@ -154,17 +192,18 @@
   // The depth offsets put the black background over the frame and the text, at 0.2, over the
   // background.
   mpSet->DrawGfx(mpBackground, vFramePos + kes::cVector3f(0, 0, 0.1f), mvTextSize, kes::cColor(1, 1));
-  if (mpFont == nullptr || mpFont->mpFont == nullptr) return true;
-
-  kes::cVector3f vPos = vFramePos + kes::cVector3f(kTextMargin, 2, 0.2f);
+  if (!CanDrawText(mpFont)) return true;
+
+  const float fRowStep = RowStep(mpFont);
+  kes::cVector3f vPos = vFramePos + kes::cVector3f(kTextMargin, kRowGap, 0.2f);
   const int lRows = static_cast<int>(mvRows.size());
   // Stops at the end of the text or after a full frame, whichever comes first.
   for (int i = mlFirstRow, lDrawn = 0; i < lRows && lDrawn < mlMaxRows; ++i, ++lDrawn) {
     mpSet->DrawFont(mvRows[i], mpFont->mpFont, vPos, mpFont->mvSize, mpFont->mColor, kes::eFontAlign_Left,
                     kes::eGuiMaterial_FontNormal);
-    // The 2 units above the first row still fit: 27 rows of 12 start at 2 and end at 2 + 26 * 14 +
+    // The gap above the first row still fits: 27 rows of 12 start at 2 and end at 2 + 26 * 14 +
     // 12 = 378, within 390.
-    vPos.y += mpFont->mvSize.y + 2;
+    vPos.y += fRowStep;
   }
   return true;
 }
